Moving the focus from a button with an arrow key examines the style of every child window on the form, and the visibility and enabled state of every tab stop, although usually only a near neighbour matters. On a form with many controls, that work repeats at each step. Releasing a mouse button over the control likewise measures the client area even when the release cannot be a click. Both handlers should query only windows and sizes that can affect the outcome. The focus order, the wrapping and the conditions for a click must stay as they are.

NextTabStop does its work in two passes. EnumChildWindows fills the vector all with every descendant of root, then a loop filters that vector into stops, and a second loop looks for from in stops and returns its neighbour. The filter runs on the whole list before anything is known about where from stands. Every child therefore costs a GetWindowLongPtrW call, and every child except from with WS_TABSTOP costs an IsWindowVisible call and, if it is visible, an IsWindowEnabled call.

Nearly all of those answers are thrown away, because the function returns a single window, normally one close to from. The function probably runs once for each arrow key press that moves the focus, so holding an arrow down repeats the full scan at every step. The window layer's own comments note that some window queries are a round trip to the server under Wine, so I treat the number of queries as the cost worth cutting, more than the vector handling.

The enumeration itself has to stay, since it is what defines the order. What I can change is when the filter runs. I find from in all first, then walk away from it in the requested direction, wrapping by modulo, and test each window only when the walk reaches it. The first one that passes is the answer. This gives the same window as before: the neighbour of from in the filtered ring is exactly the first acceptable window met when leaving from in the unfiltered ring.

I considered doing the search inside the enumeration callback, which would remove the vector as well. It suits the forward direction, but going backwards the callback would have to test every window before from just to remember the last good one, and a wrap would make it test those after from too. Collecting plain handles and walking from the right place treats both directions alike and keeps the callback trivial.

The test for one window can also be cheaper. The style word already holds WS_DISABLED, which is what IsWindowEnabled reports, and WS_VISIBLE, which is the window's own half of IsWindowVisible. So one style read rejects anything that is not a tab stop, is disabled or is itself hidden. IsWindowVisible is still needed for a window that passes, because a child with WS_VISIBLE inside a hidden parent must be skipped as it is today. I keep that call as the last step, in a small helper named IsTabStop.

Take a form with 40 children that are all visible, enabled tab stops, with from at index 10 and the next window wanted. The present lines make 40 style reads, 39 IsWindowVisible calls and 39 IsWindowEnabled calls, and return the child at index 11. The new lines make one style read and one IsWindowVisible call and return the same child. If the children at indexes 11 and 12 are disabled, the walk reads three styles, calls IsWindowVisible once and returns index 13, which is also today's answer.

The boundary cases need care. When from is not among the descendants of root, the present code falls through to nullptr, and the new code returns nullptr as soon as std::find fails. When from is the only candidate, the modulo today lands on from itself, so the new walk returns from after a full circle. Going backwards uses a step of count - 1, which avoids unsigned underflow; with a single child that step is 0 and the loop ends at once because the index already equals start. A from that is not itself a tab stop still works, because from is located by its handle and never tested.

The mouse release has the same habit on a smaller scale. GetClientRect and PtInRect run for every left, right or middle release, but inside is used only together with pressedHere. I compute pressedHere first and measure the client area only when it is true. Both values must still be settled before HostMouseUp, since that call clears mouseHeld_, and a listener it runs could probably resize the button. So I move the measurement under the condition without moving it past the call.

For a client area of 100 by 30, a right release at (20, 10) today measures the area, sets inside to true and still gives no click, because pressedHere is false. With the new lines inside stays false, nothing is measured and there is still no click. A left release at (120, 10) after a press that began here is measured in both versions, is found outside and does not click. At (20, 10) it clicks in both.

The only new dependency is the algorithm header for std::find. Tests should pin the returned order: forward and backward from the first, middle and last child, past a disabled stop, past a stop inside a hidden container, and with from as the sole stop. For the mouse, a left release inside, a left release outside and a right release inside cover the condition. These check that results hold; the reduction in calls follows from the structure of the loop.

@@ -7,6 +7,7 @@
 #include "runtime/Menu.h"
 #include "runtime/Runtime.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace skin {
@@ -34,25 +35,37 @@
     return TRUE;
 }
 
+// Whether the focus may stop at this window. One read of the style word settles the tab stop, the
+// enabled state and the window's own visibility; only a window that passes is asked whether its
+// parents are visible too.
+bool IsTabStop(HWND hwnd)
+{
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (!(style & WS_TABSTOP) || !(style & WS_VISIBLE) || (style & WS_DISABLED))
+        return false;
+    return IsWindowVisible(hwnd) != FALSE;
+}
+
 // The previous or next visible, enabled tab stop of the form, in creation order, wrapping.
 HWND NextTabStop(HWND root, HWND from, bool previous)
 {
-    std::vector<HWND> all, stops;
+    std::vector<HWND> all;
     EnumChildWindows(root, &CollectTabStop, reinterpret_cast<LPARAM>(&all));
-    for (HWND child : all) {
-        LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-        // from is kept even when it is not a tab stop, so it is found in the list: for stops A,
-        // from, C the next is C and the previous A, and the search wraps past either end.
-        if (child == from || ((style & WS_TABSTOP) && IsWindowVisible(child) && IsWindowEnabled(child)))
-            stops.push_back(child);
-    }
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] != from)
-            continue;
-        const std::size_t count = stops.size();
-        return stops[previous ? (i + count - 1) % count : (i + 1) % count];
-    }
-    return nullptr;
+    // from is found by its handle, so it need not be a tab stop itself.
+    const auto self = std::find(all.begin(), all.end(), from);
+    if (self == all.end())
+        return nullptr;
+    // The walk leaves from in the wanted direction and tests only the windows it passes: for stops
+    // A, from, C the next is C and the previous A, and the search wraps past either end.
+    const std::size_t count = all.size();
+    const std::size_t start = static_cast<std::size_t>(self - all.begin());
+    const std::size_t step = previous ? count - 1 : 1;
+    for (std::size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+        if (IsTabStop(all[i]))
+            return all[i];
+    }
+    // No other stop: the focus stays where it is.
+    return from;
 }
 } // namespace
 
@@ -108,11 +121,15 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
         const int button = rt::ButtonFromMessage(msg);
-        RECT client;
-        GetClientRect(hWnd(), &client);
-        const bool inside = PtInRect(&client, POINT{rt::MouseX(lp), rt::MouseY(lp)}) != FALSE;
         // Read before HostMouseUp, which clears mouseHeld_.
         const bool pressedHere = button == rt::vbLeftButton && mouseHeld_;
+        // Only a release that can be a click needs the client area, as it is before HostMouseUp.
+        bool inside = false;
+        if (pressedHere) {
+            RECT client;
+            GetClientRect(hWnd(), &client);
+            inside = PtInRect(&client, POINT{rt::MouseX(lp), rt::MouseY(lp)}) != FALSE;
+        }
         HostMouseUp(button, rt::ShiftFromMouseFlags(wp), x, y);
         // The host's own capture ends with the last button unless Space still holds it.
         if (!mouseHeld_ && !keyHeld_)
